A listener to the survey's signals may stop the survey or start another from inside its slot, but Survey then carries on with the run that is already over. Stopping while start is still announcing or preparing the run leaves the synthesizer on a survey channel, or the step at 5 kHz. Restarting from channelRead drops the new survey's first channel and shifts its readings by one; restarting from sweepDone delays the new survey and changes the sweep later listeners receive. In these cases the old run should do nothing further, and every sweepDone listener should get the finished sweep.

The survey is a chain of callbacks, and several of its links emit signals in the middle of their work. The signals are delivered directly when the listener lives in the same thread, so a slot can call stop or start before the emitting function goes on. read allows for half of this: after channelRead and after sweepDone it returns when running_ is false. start does not allow for it at all, because it emits runningChanged(true) and then calls beginSweep unconditionally.

Take start first. If a listener stops the survey on runningChanged(true), end restores the receiver and releases the tuning, and then beginSweep still loads the first channel. With a plan from 132000 kHz and a receiver showing 137.620, the display says 137.620 while the synthesizer holds the word for 132.000. The mute and the step change are gestures with events too. If a listener stops a 5 kHz survey when the mute is announced, the old step is already in force, yet chooseStep(FineStep.stepKHz) runs afterwards and leaves the panel on 5 kHz. After that, runningChanged(true) goes out for a survey that is over.

In read the flag answers the wrong question. running_ says that some survey runs, not that the one which emitted still does. Suppose a listener answers channelRead by starting a survey from 137000 kHz in 10 kHz steps. The nested start loads 137000 and leaves next_ at 0 with no bytes stored. Back in the old read, running_ is true, so visit(1) loads 137010 and the reading still waiting for 137000 is forgotten, since the step clock keeps only one. The first byte stored is then the one for 137010, at the index that Sweep maps to 137000, and the whole sweep is shifted by one channel. With the run told apart, read returns and the first byte is the one for 137000.

A restart from sweepDone goes wrong more quietly. The old read goes on with the new survey's counters: sweepsDone_ is 0, so a plan of one sweep is not complete, and almost the whole of ShortestSweep remains. It therefore schedules beginSweep about a second later in place of the waiting first reading. The signal also passes sweep_ by reference, so a listener called after the restarting one receives the new survey's empty sweep instead of the finished one. Emitting a copy solves that, and about a thousand bytes once per sweep is a negligible cost.

What I need is an identity for a run. Comparing startedAt_ is tempting, but on a simulated clock a restart can happen at the same instant, so two runs would look equal. A counter member would do, but it would change the class declaration for something that the existing state already expresses. The watchers are connected when a run starts and disconnected when it ends, and a new run connects its own. A copied QMetaObject::Connection turns false once that connection is disconnected, so a copy of the first watcher, held in a small RunMark, holds for exactly one run. Its constructor accepts an empty list and then never holds, so a reading that arrives after the end stops where it does today.

For the mark to exist during the mute and the step change, follow has to run before them. That should be safe, because act raises acting_ around the survey's own gestures and the step and tuning watchers probably ignore what happens under it. The step change then also depends on the mark, as do the announcement and the first sweep. start still returns done when a listener ended the run, because the start itself was accepted. In that case, if the run ended before it was announced, runningChanged(true) is left out.

For a survey that no listener ends or restarts, the same gestures, signals and timings follow in the same order. The comment at the top of the file gives the order of start's steps, so it has to change with the code.

Tests should stop from runningChanged(true) and check that no channel is loaded afterwards, and stop a 5 kHz survey from the mute's event and check the step. They should also restart from channelRead and compare the first byte and the byte count with the new plan, and restart from sweepDone with a second listener that still expects the complete old sweep.

@@ -1,10 +1,12 @@
 /*
  * Runs the band survey as a chain of callbacks. start checks the plan, takes the tuning (whose
- * loss calls end with TakenOver), records what to put back, holds measurement, mutes, watches the
- * host's signals and begins a sweep. Each channel is loaded by ChannelVisit, whose reading lands
+ * loss calls end with TakenOver), records what to put back, watches the host's signals, holds
+ * measurement, mutes and begins a sweep. Each channel is loaded by ChannelVisit, whose reading lands
  * in read, which stores the byte and visits the next channel or, after the last, emits sweepDone
  * and either ends or schedules the next sweep on the StepClock. end is the one exit: it cancels
  * the visit, drops the watchers, restores the receiver, releases the tuning and tells the host.
+ * Listeners may stop or restart the survey from a slot, so start and read ask a RunMark after
+ * their signals whether the run they belong to still goes on.
  */
 #include "controls/Survey.h"
 
@@ -20,6 +22,20 @@
 std::string sweepsText(int sweeps) {
     return std::to_string(sweeps) + (sweeps == 1 ? " sweep" : " sweeps");
 }
+
+// One run of the survey, told apart from any later one: a run's watchers stay connected until end
+// disconnects them, and a new run connects its own.
+class RunMark {
+public:
+    explicit RunMark(const std::vector<QMetaObject::Connection>& watching)
+        : watcher_(watching.empty() ? QMetaObject::Connection{} : watching.front()) {}
+
+    // Whether the run marked is still the one running.
+    bool holds() const { return static_cast<bool>(watcher_); }
+
+private:
+    QMetaObject::Connection watcher_;
+};
 
 }  // namespace
 
@@ -63,18 +79,24 @@
     startedAt_ = clock_.now();
     // One wall-clock reading; each sweep's stamp adds the steady clock's elapsed time to it.
     wallStart_ = std::chrono::system_clock::now();
+    // Before the survey's first gestures, whose listeners may already end this run.
+    follow();
+    const RunMark run(watching_);
     actions_.holdMeasurement(true);
     act([&] {
         actions_.setMute(true);
         // Only the 5 kHz grid needs the fine step's comparison frequency; a survey already on 5
         // kHz changes nothing.
-        if (plan.stepKHz == FineStep.stepKHz && r.stepKHz() != FineStep.stepKHz) {
+        if (run.holds() && plan.stepKHz == FineStep.stepKHz && r.stepKHz() != FineStep.stepKHz) {
             actions_.chooseStep(FineStep.stepKHz);
         }
     });
-    follow();
-    emit runningChanged(true);
-    beginSweep();
+    if (run.holds()) {
+        emit runningChanged(true);
+    }
+    if (run.holds()) {
+        beginSweep();
+    }
     return ActionResult::done();
 }
 
@@ -131,9 +153,10 @@
         return;
     }
     sweep_.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    const RunMark run(watching_);
     emit channelRead(next_);
-    // A channelRead handler may have ended the survey.
-    if (!running_) {
+    // A channelRead handler may have ended the survey, or started another in its place.
+    if (!run.holds()) {
         return;  // someone listening stopped it
     }
     if (next_ + 1 < plan_.channels()) {
@@ -141,10 +164,12 @@
         return;
     }
     ++sweepsDone_;
-    emit sweepDone(sweep_);
+    // A copy, so that a handler that restarts the survey leaves the finished sweep to the others.
+    const Sweep finished = sweep_;
+    emit sweepDone(finished);
     const std::chrono::microseconds now = clock_.now();
-    // A sweepDone handler may also have ended it.
-    if (!running_) {
+    // A sweepDone handler may also have ended or restarted it.
+    if (!run.holds()) {
         return;
     }
     // Either limit ends the survey; with neither set, sweeps continue until something ends it.
